The export test that runs every format over the model with patches of every shape checks no material in the OBJ output beyond whether shapes.mtl exists. An OBJ file that gives a patch the wrong material, or names one its material file lacks, would still pass there. The test should check that each face has a defined material, that a patch's faces share one, and that the two differently coloured patches get different ones.

In the OBJ branch of the test, the printed summary and the face count are compared with the expected numbers. For the companion file, though, the only check is QFile::exists on shapes.mtl. An empty shapes.mtl would satisfy that line, and so would a complete one that the OBJ file never refers to. The triangles kept in objTriangles carry positions only, so nothing in this branch ties a face to a material. Colour is half of what the OBJ pair is for, and it can go wrong while the geometry stays perfect.

I want a small reader beside the other readers of exported text. It takes the contents of both files and returns the material in force at each face. Reading the material file's text first and the OBJ text after it lets one loop serve both: newmtl records a name, usemtl must find its name among those recorded, and f stores the current name. I keep this apart from the code that builds triangles, because that code has no reason to know about a second file. Running the external importer again would be another way, but a total of materials does not say which patch uses which one.

Suppose both patches were written under the same defined material, called A here. Today the branch passes, since the file exists and the counts are right. With the new check, the set of names holds one entry while the mesh holds two patches, so the comparison fails. Suppose instead that the second patch says usemtl B and shapes.mtl defines only A. Today that passes as well, whereas the new reader reports the usemtl line. A correct pair gives two names, both defined, and passes.

A face that comes before any usemtl needs its own check. Its material would be the empty string, and that could count as a distinct name beside a real one, so the reader expects a non-empty name at every f line. The number of names must also equal the expected number of faces before the test walks through the patches; otherwise an index could run past the end. The walk relies on the faces being written patch by patch in the order of the mesh. That is probably already guaranteed by the comparison of triangles between formats, which expects the same order everywhere.

I deliberately do not fix the spelling of the names or the colour values in the material file. ColourName exists and the OBJ writer probably uses it, but I would have to confirm that first, and the link between face and material can be tested without it. The existing check that shapes.mtl exists stays, because it gives the plainest message when the companion is missing. Only the test changes, and the set and string stream types it needs are already in use in this file.

@@ -161,6 +161,30 @@
   return triangles;
 }
 
+// The material of each face of an OBJ file, in the faces' order. Every name the file uses must be
+// one its material file defines.
+std::vector<std::string> ObjFaceMaterials(const std::string& obj, const std::string& mtl) {
+  std::set<std::string> defined;
+  std::vector<std::string> materials;
+  std::string current;
+  std::istringstream lines(mtl + "\n" + obj);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, name;
+    words >> kind >> name;
+    if (kind == "newmtl") {
+      defined.insert(name);
+    } else if (kind == "usemtl") {
+      EXPECT_TRUE(defined.contains(name)) << line;
+      current = name;
+    } else if (kind == "f") {
+      EXPECT_FALSE(current.empty()) << line;
+      materials.push_back(current);
+    }
+  }
+  return materials;
+}
+
 std::vector<std::array<TPointF, 3>> StlTriangles(const std::string& bytes) {
   std::vector<std::array<TPointF, 3>> triangles;
   for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
@@ -243,6 +267,20 @@
                            " Faces: " + std::to_string(faces) + "\n");
       EXPECT_EQ(objFaces, faces);
       EXPECT_TRUE(QFile::exists(dir.Path("shapes.mtl")));
+      // One material for all faces of a patch, and another for the patch of another colour.
+      const std::vector<std::string> used =
+          ObjFaceMaterials(bytes, test::ReadBytes(dir.Path("shapes.mtl")));
+      ASSERT_EQ(used.size(), static_cast<std::size_t>(faces));
+      std::set<std::string> distinct;
+      std::size_t first = 0;
+      for (const TExportPatch& patch : mesh) {
+        for (std::size_t k = 0; k < patch.Faces.size(); ++k) {
+          EXPECT_EQ(used.at(first + k), used.at(first)) << "Patch " << patch.Index;
+        }
+        distinct.insert(used.at(first));
+        first += patch.Faces.size();
+      }
+      EXPECT_EQ(distinct.size(), mesh.size());
       objTriangles = written;
     } else if (suffix == "stl") {
       written = StlTriangles(bytes);
